Several checks in the UI template tests would still pass if the behaviour they cover were broken. A bar drawn at full width, a button that fires on press or on release elsewhere, and dropped fields such as the canvas sort order or the label's vertical alignment all go unnoticed. Some refused fields are matched without their file and path, and nothing shows that a component is accepted once its wrong field is put right. Range limits are tried from one side only. Please make the tests catch these faults, keeping what they already check.

The tests for authored UI pass today, but some of them pass for too little reason. I judge each expectation by asking which plausible fault would turn it red. For a handful the answer is none, although the surrounding comments suggest otherwise. That is a fault in the tests' own logic, so I fix it in the expectations and leave the program alone.

The drawn bar is the clearest case. The template gives it a fill amount of 0.25, and the comment says that the filled quarter is 315 pixels wide from x = 10. The only pixel read is column 20, row 94, where green must not be 0. If drawing ignored the fill amount and painted the whole bar, column 20 would still be green. The separate expectation on GetFillAmount only shows that the number was stored, not that it was used.

So I read the same row at four columns. The filled part ends at 10 + 315 = 325. Column 20 stays as it is, column 315 must also be green, and columns 335 and 1260 must have no green, because DrawUi clears to black by default and the template places nothing else there. A bar drawn at full width gives a non-zero green at column 335, which passes unnoticed under the present lines and fails under the new ones. Ten pixels on either side of the edge keep the test away from rounding questions at column 325 itself.

The button has a similar gap. The test presses, reads the tint, releases, runs a step and expects pauses to be 1. A button that called its handler on the press would also end at 1, since the count is read only after the release. Reading it while the button is still held separates the two: it must be 0 at that point and 1 after the release. The press and the release already sit in separate steps, so no extra step is needed for this.

After the release I also expect the tint to differ from the pressed colour. Which look the button takes then, highlighted, selected or normal, is a priority rule that this test does not set out to fix. Button's default tints for those states are 0.92, 0.96 and white, and none of them equals the authored 0.5 grey. An inequality therefore catches a tint that sticks without tying the test to the order of the states.

Button describes a click as a press and a release on it, and the second half of that is not exercised. I add a second press at the same point and let it go at row 700, well below the button's rows 108 to 188. The count must stay at 1. A button that treats any release after its press as a click would bring it to 2. This goes before the drawing, which it does not disturb, because the bar's pixels do not depend on the button's state.

Some authored fields are never read back. The label's horizontal alignment is compared with Center, but its vertical alignment is not compared with anything, and Text defaults to Top, so a dropped "alignY" leaves no trace. The canvas's sort order of 2 has the same problem, as its default is 0. The colours of the two images default to white, so losing the bar's green would show in the picture only as a white bar, whose green channel is still not 0. I compare all of these with the authored values, each of which differs from its default.

In the second test, the name promises that bad fields are reported with file and path, yet three of the nine cases do not ask for that. The reference resolution and the padding are matched only by their wording, and the misspelt "colour" only by that word. Take the padding [1, 2]: a report that blamed "Bad.json: /components/0/spacing" with the text about four numbers passes today. With the padding's own path in the expected text, it fails.

For the first two I write the whole message, in the form the neighbouring cases already use: file, path, then "expected". The exact join is an inference from those neighbours, but a field reader that reports in any other form would be the odd one out. For the unknown field I do not know whether the path stops at the component or includes the field name. So I ask every report for the common beginning "Bad.json: /components/0" and keep the word "colour" as a separate expectation, which holds in either form.

The larger weakness is that this test only ever expects refusal. If the checker began to refuse the pivot field whatever its value, the case with 0.5 would stay green, and the reader of the test would learn nothing. The remedy is to pair each broken component with the same component whose wrong field is put right, and to require that this one passes with an empty report. CheckOneComponent documents an empty text for a template that is fine, so the expectation rests on its stated contract.

I considered a separate test with a list of good components. Keeping the pair in one table row is better, because the two forms then differ visibly in the field under test, and anyone who adds a broken case has to think about its valid counterpart. The flag for the corrected form starts at false, the mirror image of the existing flag that starts at true, so that success too has to come from the check. Printing the corrected component and its report on failure shows at once what was refused and why.

The limits deserve both sides as well. A fill amount of 1.5 says nothing about negative values, a font size of -3 does not tell "above 0" from "0 or more", and a reference resolution of [0, 1080] leaves the height untried. I add -0.5, 0 and [1920, 0] for these. The wording already expected, a number from 0 to 1, a number above 0, and a width and a height above 0, settles that each must be refused. Their corrected forms are chosen near the limits where that is useful: fill amounts of 1 and 0 must both be accepted.

None of this loosens an existing expectation. The pixel at column 20, the final count of 1 after a full click, the pressed tint and the wording of each present case all remain, and the two messages that gain a path still contain their former text. The introductory comment describes the second test as looking for expected words only, so it has to mention the file and path and the corrected form too.

What remains to be confirmed by running the tests is small: the two completed messages, and that a release away from the button is handled as Button's description says. If any of them failed, I would read that as a finding about the program or its messages and look there first, rather than weaken the expectation.

@@ -2,9 +2,9 @@
  * Checks that UI trees can be authored as JSON templates and that wrong fields are refused with a
  * helpful message. The first test takes one canvas the whole way: its text goes into the library,
  * is checked, instantiated and laid out, then the button is pressed and the result drawn. The
- * second runs single broken components through the checker and looks for the expected words in the
- * report. The fixture fills the registry by which the first test's library knows its component
- * types.
+ * second runs single broken components through the checker and looks for the file, the path and the
+ * expected words in the report; the same component with its wrong field put right has to pass. The
+ * fixture fills the registry by which the first test's library knows its component types.
  */
 #include "platform/ui/UiComponents.hpp"
 
@@ -30,6 +30,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 /// A panel that fills its handlers in Awake, as game panels do.
 class PausePanel final : public Component {
@@ -106,11 +107,18 @@
   EXPECT_EQ(score.GetText(), "<b>Score</b> 0");
   EXPECT_FLOAT_EQ(score.GetFontSize(), 40.0f);
   EXPECT_EQ(score.GetAlignX(), TextAlignX::Center);
+  EXPECT_EQ(score.GetAlignY(), TextAlignY::Middle);
   EXPECT_FALSE(score.IsRaycastTarget());
   // The hex digits ff, cc and 00 are 255, 204 and 0 out of 255, so 1, 0.8 and 0; without alpha
   // digits the colour is opaque.
   EXPECT_EQ(score.GetColor(), Color(1.0f, 0.8f, 0.0f, 1.0f));
-  EXPECT_FLOAT_EQ(panel->FindChild("Bar")->GetComponent<Image>()->GetFillAmount(), 0.25f);
+  // Each of these values differs from the component's default, so a field that is dropped shows.
+  EXPECT_EQ(root->GetComponent<Canvas>()->GetSortOrder(), 2);
+  const Image& bar = *panel->FindChild("Bar")->GetComponent<Image>();
+  EXPECT_FLOAT_EQ(bar.GetFillAmount(), 0.25f);
+  EXPECT_EQ(bar.GetColor(), Color(0.0f, 1.0f, 0.0f, 1.0f));
+  const Image& pauseImage = *panel->FindChild("Pause")->GetComponent<Image>();
+  EXPECT_EQ(pauseImage.GetColor(), Color(1.0f, 1.0f, 1.0f, 0.5f));
   const UiRect pause = panel->FindChild("Pause")->GetComponent<RectTransform>()->GetRect();
   // Down from the top of the screen: padding 20, Score 60, gap 4, Bar 20, gap 4, which leaves the
   // button's top edge at 612.
@@ -126,36 +134,80 @@
   RunSteps(1);
   // Press and release go into separate steps so that the tint can be read while the button is
   // held.
-  EXPECT_EQ(panel->FindChild("Pause")->GetComponent<Image>()->GetStateTint(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+  const Color pressedTint(0.5f, 0.5f, 0.5f, 1.0f);
+  EXPECT_EQ(pauseImage.GetStateTint(), pressedTint);
+  // The press alone is no click yet.
+  EXPECT_EQ(panel->GetComponent<PausePanel>()->pauses, 0);
   GetEngine().GetInput().QueuePointerUp(at);
   RunSteps(1);
   EXPECT_EQ(panel->GetComponent<PausePanel>()->pauses, 1);
-  // Row 94 is the middle of the bar, which covers rows 84 to 104, and column 20 is inside its
-  // filled quarter, 315 pixels wide from x = 10.
-  EXPECT_NE(DrawUi().At(20, 20 + 60 + 4 + 10).g, 0);  // the bar's filled part
+  EXPECT_NE(pauseImage.GetStateTint(), pressedTint);
+
+  // Neither is a press that is let go elsewhere: the button covers rows 108 to 188, and nothing
+  // lies at row 700.
+  GetEngine().GetInput().QueuePointerDown(at);
+  RunSteps(1);
+  GetEngine().GetInput().QueuePointerUp({640.0f, 700.0f});
+  RunSteps(1);
+  EXPECT_EQ(panel->GetComponent<PausePanel>()->pauses, 1);
+
+  // Row 94 is the middle of the bar, which covers rows 84 to 104. Its filled quarter is 315 pixels
+  // wide from x = 10, so it ends at column 325; right of that the black background shows.
+  PixelImage drawn = DrawUi();
+  const int barRow = 20 + 60 + 4 + 10;
+  EXPECT_NE(drawn.At(20, barRow).g, 0);
+  EXPECT_NE(drawn.At(315, barRow).g, 0);
+  EXPECT_EQ(drawn.At(335, barRow).g, 0);
+  EXPECT_EQ(drawn.At(1260, barRow).g, 0);
 }
 
 TEST_F(UiComponentsTest, BadFieldsAreReportedWithFileAndPath) {
   const struct {
     const char* component;
     const char* message;
+    const char* corrected;  // the same component with the wrong field put right
   } cases[] = {
-      {R"({"type": "RectTransform", "pivot": 0.5})", "Bad.json: /components/0/pivot: expected"},
-      {R"({"type": "Canvas", "scaleMode": "Stretch"})", "Bad.json: /components/0/scaleMode: expected"},
-      {R"({"type": "Canvas", "referenceResolution": [0, 1080]})", "expected a width and a height above 0"},
-      {R"({"type": "Image", "fillAmount": 1.5})", "Bad.json: /components/0/fillAmount: expected a number from 0 to 1"},
-      {R"({"type": "Text", "fontSize": -3})", "Bad.json: /components/0/fontSize: expected a number above 0"},
-      {R"({"type": "Text", "alignX": "Middle"})", "Bad.json: /components/0/alignX: expected"},
-      {R"({"type": "Button", "handler": 3})", "Bad.json: /components/0/handler: expected a string"},
-      {R"({"type": "VerticalLayoutGroup", "padding": [1, 2]})", "expected four numbers [left, right, top, bottom]"},
-      {R"({"type": "Image", "colour": [1, 0, 0]})", "colour"},
+      {R"({"type": "RectTransform", "pivot": 0.5})", "Bad.json: /components/0/pivot: expected",
+       R"({"type": "RectTransform", "pivot": [0.5, 0.5]})"},
+      {R"({"type": "Canvas", "scaleMode": "Stretch"})", "Bad.json: /components/0/scaleMode: expected",
+       R"({"type": "Canvas", "scaleMode": "ScaleWithScreenSize"})"},
+      {R"({"type": "Canvas", "referenceResolution": [0, 1080]})",
+       "Bad.json: /components/0/referenceResolution: expected a width and a height above 0",
+       R"({"type": "Canvas", "referenceResolution": [1920, 1080]})"},
+      {R"({"type": "Canvas", "referenceResolution": [1920, 0]})",
+       "Bad.json: /components/0/referenceResolution: expected a width and a height above 0",
+       R"({"type": "Canvas", "referenceResolution": [1920, 1]})"},
+      {R"({"type": "Image", "fillAmount": 1.5})", "Bad.json: /components/0/fillAmount: expected a number from 0 to 1",
+       R"({"type": "Image", "fillAmount": 1})"},
+      {R"({"type": "Image", "fillAmount": -0.5})", "Bad.json: /components/0/fillAmount: expected a number from 0 to 1",
+       R"({"type": "Image", "fillAmount": 0})"},
+      {R"({"type": "Text", "fontSize": -3})", "Bad.json: /components/0/fontSize: expected a number above 0",
+       R"({"type": "Text", "fontSize": 3})"},
+      {R"({"type": "Text", "fontSize": 0})", "Bad.json: /components/0/fontSize: expected a number above 0",
+       R"({"type": "Text", "fontSize": 1})"},
+      {R"({"type": "Text", "alignX": "Middle"})", "Bad.json: /components/0/alignX: expected",
+       R"({"type": "Text", "alignX": "Center"})"},
+      {R"({"type": "Button", "handler": 3})", "Bad.json: /components/0/handler: expected a string",
+       R"({"type": "Button", "handler": "OnPauseClicked"})"},
+      {R"({"type": "VerticalLayoutGroup", "padding": [1, 2]})",
+       "Bad.json: /components/0/padding: expected four numbers [left, right, top, bottom]",
+       R"({"type": "VerticalLayoutGroup", "padding": [1, 2, 3, 4]})"},
+      {R"({"type": "Image", "colour": [1, 0, 0]})", "colour", R"({"type": "Image", "color": [1, 0, 0, 1]})"},
   };
   for (const auto& c : cases) {
     // Starts true, so a failure has to come from the check itself.
     bool ok = true;
     const std::string report = CheckOneComponent(RegisterUiComponents, c.component, ok);
     EXPECT_FALSE(ok) << c.component;
+    EXPECT_THAT(report, HasSubstr("Bad.json: /components/0")) << c.component;
     EXPECT_THAT(report, HasSubstr(c.message)) << c.component;
+
+    // The refusal has to be about the wrong value, so the corrected component passes. This one
+    // starts false, so the success has to come from the check as well.
+    bool correctedOk = false;
+    const std::string correctedReport = CheckOneComponent(RegisterUiComponents, c.corrected, correctedOk);
+    EXPECT_TRUE(correctedOk) << c.corrected;
+    EXPECT_THAT(correctedReport, IsEmpty()) << c.corrected;
   }
 }
 
